The playback tests in this file only ever play with the repeat setting the player starts with, so a playlist that wraps is checked, but "repeat off" and "repeat one" are not. A regression that wraps a list meant to stop, or moves on from an entry meant to repeat, would pass here. Please cover both modes with a playlist of several songs, a switch of mode while a song is playing, stepping through the list under each of the three modes, and a single song with repeat off. The existing playlist checks must stay as they are.

The player has three repeat modes, and `SetRepeat` chooses between them. `RepeatMode::Off` plays the list once and stops, `RepeatMode::One` repeats the entry playing, and `RepeatMode::All` wraps the list around. `PlaylistAdvancesAndWraps` and `StepsCountFromTheSongPlayingWhenItsEndIsAlreadyBuffered` both play three entries without calling `SetRepeat`, so what they pin down is the wrapping default. The other two modes take a different branch at the same moment, when the end of a song is read, and that is where a mistake is easy to make.

The existing example shows the gap. `PlaylistAdvancesAndWraps` starts entry 2 of three, and the first fill already leaves `FileIndex` at 0 with `NextPending` true, because the default wraps. If `RepeatMode::Off` did exactly the same by mistake, that test would still pass, since it never asks for that mode.

For repeat off I start at entry 1 instead of entry 2. After the first fill, `FileIndex` must be 2 and `NextPending` true, so the mode does not stop a list that still has an entry to play. One `NextBuffer` later c.mid has started, and `NextPending` must be false, because nothing follows. A test that began on the last entry would not tell "stop after the list" from "stop after one song".

Two more moments matter at the end of the list. Right after c.mid has started, the view must not be idle yet, as the only buffer of that song is still to play. After `RunToIdle`, the status must be `PlayStatus::Stopped`. That differs from playback that ends because `songsToPlay` has run out, where the stream stays open and silent and the status is still `Playing`. I set `songsToPlay` to 100 in this test so that the view's own limit cannot be what ends playback.

I do not compare the full message list in the repeat-off test. Stopping a stream may send silencing messages of its own, and their exact set is not what this test is about. I count the note-ons at time 0 instead: each entry plays on a stream of its own that begins at 0, so two entries give exactly two lines "0 90 3C 64". `Hanging()` then confirms that no note is left sounding.

Repeat one can be checked to the microsecond, because the song stays on one stream and playback ends through `songsToPlay`. The note lasts 96 ticks at 96 ticks per quarter note, which is 500000 microseconds at the default tempo. Three passes therefore give a note-on at 0, 500000 and 1000000, and a note-off at 500000, 1000000 and 1500000. The list has three entries and starts at entry 1, so `LoopOne` can only be true because of the mode, not because the entry is alone.

Changing the mode during a song needs a song whose end has not been read yet. The short note does not serve, as its end is in the first buffer and the decision is made before `PlayList` returns. `TwoBufferSong` fills the first buffer with a SysEx, so the end waits for the second one. I assert that `NextPending` is false before the switch, so that the test cannot quietly turn into the other situation. Switching after the end has been buffered is a separate question, and I leave it out of this change.

A table suits the switch better than separate tests, since the steps are the same and only the modes and outcomes differ. Each case starts the last entry with `songsToPlay` at 2. Switching from All to One gives the started entries {2}, and switching from One or Off to All gives {2, 0}. Switching to Off from either of the other modes gives {2} and a stopped player. One and Off both start only entry 2, so the status is what separates them: `Playing` for the silent open stream, `Stopped` for the list that has ended.

Steps are a user's explicit choice, so the mode should not hold them back: repeat one must not pin a step to the current entry, and repeat off must not block the wrap. `StepEntry` is documented as wrapping and as doing nothing only with a single entry. From entry 2, one step on and one step back must start entries 2, 0 and 2 under each of the three modes. I use `TwoBufferSong` here as well, so that the steps count from `FileIndex` and no pending song change is involved.

A single entry with repeat off deserves its own check, because under the default mode a list of one song repeats that song. The test expects `LoopOne` to be false, one result in the view and a stopped player at the end. It also expects no "500000 90 3C 64", which is where a second pass would put its first note.

All these tests ask which entries have started, and in what order. Reading `view.results.back()` answers only for the latest one, so an extra start in between would go unseen. I want a small helper on the fixture that turns the results into positions in the playlist, with -1 for an entry that did not play. `ElementsAre(1, 2)` then says the whole story, and a failure prints numbers instead of long temporary paths.

That makes `PlaybackTest` a class derived from `EngineTest` rather than an alias of it. The tests keep their names and everything they inherit. The same class is a natural home for writing one song as a.mid, b.mid and c.mid, which two tests currently spell out in identical lines and several new ones need too. I considered putting both helpers into the shared fixture, but only these playback tests need them here, so they belong next to their use.

The two existing playlist tests then build their lists through the helper from the same bytes and the same three names. Their assertions do not change, so they keep checking the default mode exactly as before. Leaving the default unset in them is useful in itself, as it pins down that a player wraps without being told to.

The loops over modes have to clean up after each round. They stop the player, drain the queue so that a closed stream's notification cannot reach the next case, and reset the view, which clears `results`, `idle` and the count of songs ended. `ResetView` also puts `songsToPlay` back to 1, so each round sets its own limit at the top. The repeat mode itself is set at the start of each round, so no case depends on the one before it.

@@ -12,8 +12,27 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using Mdl_Midi::PlayStatus;
-
-using PlaybackTest = EngineTest;
+using Mdl_Midi::RepeatMode;
+
+// A note a quarter note long; the first buffer holds the whole song.
+Bytes NoteSong() { return Song({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}); }
+
+class PlaybackTest : public EngineTest {
+ protected:
+  // A playlist of three entries, a.mid, b.mid and c.mid, each holding song.
+  QStringList WriteThree(const Bytes& song) {
+    return {Write(song, QStringLiteral("a.mid")), Write(song, QStringLiteral("b.mid")),
+            Write(song, QStringLiteral("c.mid"))};
+  }
+
+  // The places in entries of the songs started so far, in order; -1 for one that did not play.
+  std::vector<int> Started(const QStringList& entries) const {
+    std::vector<int> started;
+    for (const auto& [path, code] : view.results)
+      started.push_back(code == 0 ? static_cast<int>(entries.indexOf(path)) : -1);
+    return started;
+  }
+};
 
 TEST_F(PlaybackTest, SingleSongRepeatsWithoutFirstDeltasAndEndTicks) {
   view.songsToPlay = 3;
@@ -42,9 +61,7 @@
 
 TEST_F(PlaybackTest, PlaylistAdvancesAndWraps) {
   view.songsToPlay = 100;
-  const Bytes note = Song({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00});
-  const QStringList paths = {Write(note, QStringLiteral("a.mid")), Write(note, QStringLiteral("b.mid")),
-                             Write(note, QStringLiteral("c.mid"))};
+  const QStringList paths = WriteThree(NoteSong());
   ASSERT_EQ(PlayList(paths, 2), 0);
   // The first fill met the end of the song already.
   EXPECT_EQ(player.FileIndex, 0);
@@ -57,6 +74,40 @@
   ASSERT_TRUE(NextBuffer());
   EXPECT_EQ(view.results.back(), std::make_pair(paths[1], 0));
   EXPECT_EQ(player.FileIndex, 2);
+}
+
+TEST_F(PlaybackTest, RepeatOffPlaysToTheEndOfTheListAndStops) {
+  view.songsToPlay = 100;
+  player.SetRepeat(RepeatMode::Off);
+  const QStringList paths = WriteThree(NoteSong());
+  ASSERT_EQ(PlayList(paths, 1), 0);
+  EXPECT_EQ(player.FileIndex, 2);
+  EXPECT_TRUE(player.NextPending);  // c.mid is still to come
+  ASSERT_TRUE(NextBuffer());
+  EXPECT_THAT(Started(paths), ElementsAre(1, 2));
+  EXPECT_FALSE(player.NextPending);  // nothing follows the last entry
+  EXPECT_FALSE(view.idle);           // but it has yet to play
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(player.Status(), PlayStatus::Stopped);
+  EXPECT_THAT(Started(paths), ElementsAre(1, 2));
+  // Each entry's stream begins at 0.
+  const std::vector<std::string> sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "0 90 3C 64"), 2);
+  EXPECT_EQ(Hanging(), "");
+}
+
+TEST_F(PlaybackTest, RepeatOneRepeatsAnEntryOfALongerList) {
+  view.songsToPlay = 3;
+  player.SetRepeat(RepeatMode::One);
+  const QStringList paths = WriteThree(NoteSong());
+  ASSERT_EQ(PlayList(paths, 1), 0);
+  EXPECT_TRUE(State().LoopOne);
+  EXPECT_FALSE(player.NextPending);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_THAT(Sent(), ElementsAre("0 90 3C 64", "500000 80 3C 00", "500000 90 3C 64",
+                                  "1000000 80 3C 00", "1000000 90 3C 64", "1500000 80 3C 00"));
+  EXPECT_THAT(Started(paths), ElementsAre(1));
+  EXPECT_EQ(player.FileIndex, 1);
 }
 
 TEST_F(PlaybackTest, StopCancelsAPendingSongChange) {
@@ -225,6 +276,38 @@
                                          "250000 90 3E 64", "750000 90 40 64"));
 }
 
+// The mode changes while the song's end is still unread, in the second buffer.
+TEST_F(PlaybackTest, ARepeatModeSetMidSongDecidesWhatFollowsTheSong) {
+  const QStringList paths = WriteThree(TwoBufferSong());
+  struct Case {
+    const char* name;
+    RepeatMode before;
+    RepeatMode after;
+    std::vector<int> started;
+    PlayStatus status;  // once idle: only the list's end closes the stream
+  };
+  const Case cases[] = {
+      {"all to one", RepeatMode::All, RepeatMode::One, {2}, PlayStatus::Playing},
+      {"all to off", RepeatMode::All, RepeatMode::Off, {2}, PlayStatus::Stopped},
+      {"one to all", RepeatMode::One, RepeatMode::All, {2, 0}, PlayStatus::Playing},
+      {"one to off", RepeatMode::One, RepeatMode::Off, {2}, PlayStatus::Stopped},
+      {"off to all", RepeatMode::Off, RepeatMode::All, {2, 0}, PlayStatus::Playing},
+  };
+  for (const Case& c : cases) {
+    view.songsToPlay = 2;
+    player.SetRepeat(c.before);
+    ASSERT_EQ(PlayList(paths, 2), 0) << c.name;
+    ASSERT_FALSE(player.NextPending) << c.name;
+    player.SetRepeat(c.after);
+    ASSERT_TRUE(RunToIdle()) << c.name;
+    EXPECT_EQ(Started(paths), c.started) << c.name;
+    EXPECT_EQ(player.Status(), c.status) << c.name;
+    player.StopPlay();
+    queue.Drain();
+    ResetView();
+  }
+}
+
 TEST_F(PlaybackTest, StepsGoAroundThePlaylistAndKeepAPauseAtTheNewStart) {
   view.songsToPlay = 100;
   const QStringList paths = {Write(TwoBufferSong(0x3C), QStringLiteral("a.mid")),
@@ -269,9 +352,7 @@
 
 TEST_F(PlaybackTest, StepsCountFromTheSongPlayingWhenItsEndIsAlreadyBuffered) {
   view.songsToPlay = 100;
-  const Bytes note = Song({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00});
-  const QStringList paths = {Write(note, QStringLiteral("a.mid")), Write(note, QStringLiteral("b.mid")),
-                             Write(note, QStringLiteral("c.mid"))};
+  const QStringList paths = WriteThree(NoteSong());
   struct Case {
     int32_t step;
     int32_t entry;
@@ -293,12 +374,41 @@
   EXPECT_EQ(player.FileIndex, 1);
 }
 
+TEST_F(PlaybackTest, StepsGoAroundThePlaylistInEveryRepeatMode) {
+  const QStringList paths = WriteThree(TwoBufferSong());
+  for (RepeatMode mode : {RepeatMode::Off, RepeatMode::One, RepeatMode::All}) {
+    view.songsToPlay = 100;
+    player.SetRepeat(mode);
+    ASSERT_EQ(PlayList(paths, 2), 0) << static_cast<int>(mode);
+    player.StepEntry(1);   // wraps on to a.mid
+    player.StepEntry(-1);  // and back to c.mid
+    EXPECT_THAT(Started(paths), ElementsAre(2, 0, 2)) << static_cast<int>(mode);
+    EXPECT_EQ(player.FileIndex, 2) << static_cast<int>(mode);
+    player.StopPlay();
+    queue.Drain();
+    ResetView();
+  }
+}
+
 TEST_F(PlaybackTest, ASingleEntryHasNoOtherToStepTo) {
   ASSERT_EQ(Play(TwoBufferSong()), 0);
   player.StepEntry(1);
   player.StepEntry(-1);
   EXPECT_EQ(view.results.size(), 1u);
   EXPECT_EQ(player.FileIndex, 0);
+}
+
+TEST_F(PlaybackTest, ASingleEntryPlaysOnceWithRepeatOff) {
+  view.songsToPlay = 100;
+  player.SetRepeat(RepeatMode::Off);
+  ASSERT_EQ(Play(NoteSong()), 0);
+  EXPECT_FALSE(State().LoopOne);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(player.Status(), PlayStatus::Stopped);
+  EXPECT_EQ(view.results.size(), 1u);
+  EXPECT_TRUE(Contains(Sent(), "0 90 3C 64"));
+  EXPECT_FALSE(Contains(Sent(), "500000 90 3C 64"));  // where a second pass would begin
+  EXPECT_EQ(Hanging(), "");
 }
 
 TEST_F(PlaybackTest, OnlyBufferDoneIsAnswered) {
